Filling the rates page and showing its units makes the two grids redo work that changes nothing. The fill blanks both headers, so the unit headers are always written again, one cell at a time, and each cell can bring the whole view in line. Reading the rates back also sorts tables that are already in order. Refilling in unchanged units should leave the headers alone, and a change of units should refresh each grid once for its headers. Headers may keep their previous text until the units are shown. Final texts and stored rates must stay the same.

The cost on this page lies mostly in how often the grids are written. Fill builds its rows with a header of two empty strings and hands them to SetRows, and ShowUnits then calls SetText twice on fgDescend and twice on fgAscend. A Grid keeps its cells in one property tied to Changed, and Changed brings the whole widget in line with the record. SetText therefore probably refreshes the complete table for a single header cell, although I infer that from the property and have not checked the body of SetText.

The empty header in Fill is what makes the repetition unavoidable. Even when the sheet shows the same units as before, the previous header texts are gone after Fill, so ShowUnits has to put them back. I let Fill carry over what stands in cells (0, 0) and (0, 1). On the first fill the grid has no rows, and Text returns an empty string outside the table, so the header starts out empty exactly as it does today. The only difference a caller can observe is that, between a later Fill and the following ShowUnits, the old header is still there instead of a blank one.

With the header preserved, ShowUnits can compare before it writes. Both header texts are built first and passed to a small local function, which returns at once if both cells already hold them. A comparison of two short strings is cheap next to a refresh of a table. The header texts always contain at least the space before the unit, so they can never equal the empty header of a first fill, and that case still gets written. The rate text is the same for both grids, so I also build it once instead of once per grid.

When the units do change, both header cells change, and two SetText calls would still mean two refreshes. I take the Changed callback out of the grid while the two cells are written, put it back, and call Refresh once. A control without a view has an empty Changed, and Refresh tests for that itself, so running without the callback is a normal state for a grid. Calling SetRows again with new headers would also give a single refresh, but it would rebuild every row from plain text and could lose the colour that SetColour gives a cell. Writing the Cells property directly would tie this page to the layout of GridCell for no further gain.

Take a refill of both tables in unchanged units. Today each grid gets one SetRows and two SetText calls, so there are up to three refreshes per grid and six for the page. With the change each grid gets its SetRows, the comparison finds both headers in place, and the page needs two refreshes. If ShowUnits runs because sheet_.metric has gone from true to false, today's four SetText calls can cause four refreshes, while the new code makes one Refresh per grid.

The rows themselves also cost more than they need to. The outer vector in Fill grows step by step although the number of rates is known, and each row goes through an initializer list, which copies the strings that Cell has just returned. I reserve one place more than there are rates, for the header, and move each cell text into its row. This is a smaller gain than the refreshes, but it sits in the same loop and leaves the texts that reach SetRows identical.

Rates has the same kind of waste when the page is stored. It grows its vector without reserving and always runs std::stable_sort, which normally asks for a temporary buffer even if nothing has to move. The template keeps these tables in rising order of Depth, so an untouched table is already sorted. I check with std::is_sorted first, using the same comparison. For depths 0, 6, 30 the sort is skipped and the result is 0, 6, 30, as it is now. For depths 0, 30, 6 the check fails, the sort runs, and the result is again 0, 6, 30.

Equal depths deserve a look, because the sort is stable today. The comparison is a strict less-than, so two neighbouring rows of depth 6 count as sorted and keep their order, just as stable_sort leaves them. Switching to std::sort could save the buffer too, but it would give up that order, so I keep the stable sort for tables that need it.

A test can set a counting Changed on fgDescend and fgAscend. It should find no call from a ShowUnits in unchanged units, and exactly one call per grid after sheet_.metric is flipped, with both header cells holding the new texts. It should also call Fill and ShowUnits twice in a row and compare the headers, and store a table with rows out of order and one with two equal depths, to pin the resulting order of the rates.

@@ -2,17 +2,35 @@
  * Edits the descent and ascent rate tables of a template. Each table is a Grid paired with a
  * TemplateTable that purges, checks and stores its numbers. Wire gives both grids the same editing
  * rule: every row below the header takes text, and the first depth must be 0. Fill writes the
- * depth and rate cells from the template, ShowUnits writes the headers in the sheet's units,
+ * depth and rate cells from the template and keeps the headers as they stand, ShowUnits brings the
+ * headers to the sheet's units with at most one refresh of each grid,
  * Convert rescales both tables, and Store reads them back sorted by depth. Fault reports the
  * descent table before the ascent table.
  */
 #include "dialogs/properties_rates.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/text_id.h"
 
 namespace tav {
+
+namespace {
+
+/// Writes both heads of a grid with one refresh of its view, or with none when they stand there already.
+void SetHeads(Grid& grid, const std::string& depth, const std::string& rate) {
+  if (grid.Text(0, 0) == depth && grid.Text(0, 1) == rate) return;
+  // The view is left out until both cells are written: it would follow each of them with the whole table.
+  std::function<void()> changed = std::exchange(grid.Changed, nullptr);
+  grid.SetText(0, 0, depth);
+  grid.SetText(0, 1, rate);
+  grid.Changed = std::move(changed);
+  grid.Refresh();
+}
+
+}  // namespace
 
 RatesPage::RatesPage(TemplateSheet& sheet) : TemplatePage(sheet, "Frame13", Text::TemplateRates) {
   Texts({{&Frame7, Text::TemplateDescentRates}, {&Frame6, Text::TemplateAscentRates}});
@@ -37,9 +55,16 @@
 
 void RatesPage::Fill() {
   const auto fill = [](Grid& grid, const TemplateTable& table, const std::vector<RateEntry>& rates) {
-    // The header row is left empty here; ShowUnits writes its text.
-    std::vector<std::vector<std::string>> rows{{"", ""}};
-    for (const RateEntry& entry : rates) rows.push_back({table.Cell(entry.Depth), table.Cell(entry.Rate)});
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(rates.size() + 1);
+    // The header row is kept, empty at first; ShowUnits writes its text when that has to change.
+    rows.push_back({grid.Text(0, 0), grid.Text(0, 1)});
+    for (const RateEntry& entry : rates) {
+      std::vector<std::string>& row = rows.emplace_back();
+      row.reserve(2);
+      row.push_back(table.Cell(entry.Depth));
+      row.push_back(table.Cell(entry.Rate));
+    }
     grid.SetRows(rows);
   };
   fill(fgDescend, descend_, sheet_.Template().DescendRates);
@@ -49,12 +74,10 @@
 void RatesPage::ShowUnits() {
   // The heads follow sheet_.metric, the units chosen in the sheet.
   const std::string depth = " " + T(sheet_.metric ? Text::InMetres : Text::InFeet);
-  const std::string rate = " " + T(sheet_.metric ? Text::InMetresPerMin : Text::InFeetPerMin);
-  for (const auto& [grid, head] :
-       {std::pair(&fgDescend, Text::TemplateDepth), std::pair(&fgAscend, Text::TemplateAscentDepth)}) {
-    grid->SetText(0, 0, T(head) + depth);
-    grid->SetText(0, 1, T(Text::TemplateRate) + rate);
-  }
+  const std::string rate =
+      T(Text::TemplateRate) + " " + T(sheet_.metric ? Text::InMetresPerMin : Text::InFeetPerMin);
+  SetHeads(fgDescend, T(Text::TemplateDepth) + depth, rate);
+  SetHeads(fgAscend, T(Text::TemplateAscentDepth) + depth, rate);
 }
 
 void RatesPage::Convert(double length) {
@@ -71,11 +94,15 @@
 }
 
 std::vector<RateEntry> RatesPage::Rates(const Grid& grid, const TemplateTable& table) {
+  const int rows = grid.Rows();
   std::vector<RateEntry> rates;
+  rates.reserve(static_cast<std::size_t>(rows));
   // Column 1 holds the rate and column 0 the depth; row 0 is the header and is skipped.
-  for (int row = 1; row < grid.Rows(); ++row) rates.push_back({table.Stored(row, 1), table.Stored(row, 0)});
+  for (int row = 1; row < rows; ++row) rates.push_back({table.Stored(row, 1), table.Stored(row, 0)});
   // Of two rows of one depth none is ahead: they are refused.
-  std::stable_sort(rates.begin(), rates.end(), [](const auto& a, const auto& b) { return a.Depth < b.Depth; });
+  const auto ahead = [](const RateEntry& a, const RateEntry& b) { return a.Depth < b.Depth; };
+  // Most tables are in order already, and the sort would take a buffer to find that out.
+  if (!std::is_sorted(rates.begin(), rates.end(), ahead)) std::stable_sort(rates.begin(), rates.end(), ahead);
   return rates;
 }
 
